A loading step always puts the complete picture of the file into the store. When a task needs only one part of a large image, the later steps still receive all of it. Let the config string carry an optional `<Region>x,y,width,height</Region>` in pixels, so that a colour or grey output picture holds just that part. Without a region, or with an empty one, loading works as today. A malformed region, or one that does not lie completely inside the picture, loads nothing, leaves the store as it is and is logged. Confirming the config dialog must not lose the region.

The loading step knows one output size, the size of the decoded image. In execute, the two calls of prepare after the decoding receive cImage.size(), and fnStored sizes the store's picture with the size that the decoder asks for. toColour and toGrey then walk from row 0 to cImage.height() and start each row at constScanLine(y). No setting narrows any of this, so a task that needs a small window of a large image still stores the complete picture and hands it to its later steps.

The config string is the natural place for the setting, because FilePath, BeGray and PicID already arrive that way and ConfigText returns an empty text for a missing tag. An absent Region therefore reads as empty, and I let empty mean the whole picture. Strings that are already saved carry no such tag, so they keep their present meaning. I use one tag with four numbers instead of four tags, because a region that is only half given makes no sense, and a single text is either valid or not.

The simplest implementation would call cImage.copy(cRegion) after decoding and leave the rest alone. It works where the image is not decoded straight into the store, but it allocates a second image and copies the pixels once more before toColour or toGrey copies them into the store. Both functions already go row by row, so it costs little to tell them which rectangle to walk. They take a QRect, read row cArea.y() + y, and skip the bytes to the left of the area.

The number of skipped bytes depends on the pixel format. Packed pixels take four bytes, RGB888 takes three, and the two 8-bit formats take one. cImage.depth() / 8 gives exactly these values, so one small helper serves both functions. For packed pixels the skip is a multiple of 4, so the cast to const QRgb * still sees a properly aligned pointer.

The RGB888 branch of toColour needs care. It copies nStride bytes a row, which includes the padding. That is fine when a row is copied from its first byte, but from a later column the same count can run past the end of the decoded row, and in the last row past the end of the image. I limit the count to the bytes that remain in the row after the skip. For a whole picture the skip is 0 and the decoded row is as long as the stride, so the copied count is the same as today.

Take an RGB888 image 5 pixels wide and 4 rows high, whose rows are 16 bytes long, loaded as colour. Today nWidth is 5, nStride is (6 * 3) & ~3 = 16, and four rows of 16 bytes go into a 5 x 4 picture, whatever a Region tag says. With a region of 2,1,3,2 the store's picture becomes 3 x 2 and nStride becomes (4 * 3) & ~3 = 12. The skip is 6 bytes, so 10 bytes remain in each source row. The copy takes 10 bytes: the 9 bytes of the three wanted pixels and one byte that lands in the padding. An unlimited copy of 12 bytes would read 2 bytes too many.

The direct path through fnStored conflicts with a region. It sizes the store's picture to the whole image and lets the decoder write there, so afterwards the store would hold everything. With a region I pass PixelBuffers::image as the maker for colour too, as grey loading already does. bStored then stays false, and toColour copies only the area. Colour pictures without a region keep the direct path and its saved copy.

This choice also matters for failures. Whether a region fits is known only once the image is decoded, because the size comes from the file. If the decoder had already written into the store, refusing the region would come too late. With the separate buffer, the check runs before prepare touches any parameter, so a refusal leaves the old picture, its name and its description alone.

I considered clipping a region that sticks out of the picture. However, the later steps would then get a picture smaller than the configured one, with nothing to tell them so. Refusing is the safer rule, and it matches how the step already treats an image that it can't load: a warning in lcFile and an empty result. For a 640 x 480 image, the region 600,0,100,50 ends beyond column 639, so nothing is stored and the log names the picture's size. Today the same config would store all 640 x 480 pixels. The region 0,0,640,480 is accepted, because QRect::contains counts equal rectangles as contained.

Parsing can fail before any file is opened. I require exactly four integers, with x and y at least 0 and width and height at least 1. Very large numbers need one more check: QRect stores its last column and row, so x + width has to stay within int, or the addition overflows before contains is ever asked. Comparing each length with the maximum minus its start avoids that sum. A text such as 10,20,30 or 0,0,0,5 is refused with a message that shows the expected form.

There are now three reasons to give up with a warning, so the existing warning moves into a helper that logs and returns TextBuffer::blank(). The wording for an unreadable file stays the same. The return value stays an empty text in each case, which the fuzz target relies on when it requires that a load step says nothing.

The dialog is the other place where the setting could get lost. showConfigWindow returns what DlgLoadFile makes, and the dialog probably builds a fresh string from its own widgets, none of which is for a region. I read the region from the incoming config before the dialog runs and append it to a confirmed result that lacks one. A cancelled dialog yields an empty string, and that must stay empty, so I append nothing there. If the user picks a smaller file, the kept region may no longer fit. The step then refuses and logs it, which I prefer to dropping the setting silently.

The decoder still reads the whole file, so this saves store memory and work in later steps, not decoding time. A file that PictureFile::read refuses as too large is still refused, even if the region is small. The description of the config string in the class's header should name the new tag as well; that remains to be done separately.

A test should load one small image with distinct pixels, in colour and in grey, and compare the result for a region with the same rectangle of the full result. It should cover packed, RGB888, Grayscale8 and indexed sources, and regions that touch the right and bottom edges, where the RGB888 limit matters. It should also check that a malformed region and one that sticks out leave an existing picture with its size, name and pixels, and that a config without the tag gives the same picture as before.

@@ -1,19 +1,24 @@
 /*
  * Loading is the load step's algorithm. showConfigWindow runs DlgLoadFile and hands its config
  * string out through one shared buffer. execute parses the config, decodes the file through
- * PictureFile and writes the pixels into a colour or a grey picture of the store. A colour picture
- * can be decoded straight into the store's buffer through fnStored, which skips a copy. Otherwise
- * toColour or toGrey copies the decoded image row by row. s_pchConfigStr and s_nBuffLen are shared
- * by all threads and guarded by gcMutexForConfigStr.
+ * PictureFile and writes the pixels into a colour or a grey picture of the store. The optional
+ * value <Region>, "x,y,width,height" in pixels, limits the picture to that part of the file's; a
+ * region that is malformed or goes beyond the file's picture is refused. A colour picture that is
+ * wanted whole can be decoded straight into the store's buffer through fnStored, which skips a
+ * copy. Otherwise toColour or toGrey copies the wanted area of the decoded image row by row.
+ * s_pchConfigStr and s_nBuffLen are shared by all threads and guarded by gcMutexForConfigStr.
  */
 #include "LoadFile/loading.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <QImage>
 #include <QMutex>
+#include <QRect>
+#include <QStringList>
 
 #include "LoadFile/dlgloadfile.h"
 #include "arithmparammgr.h"
@@ -75,37 +80,83 @@
     return ((nWidth + 1) * 3) & ~3;
 }
 
-void toColour(const QImage &cImage, ParamDIB *pcDIB)
+/// Reads a region, "x,y,width,height". An empty text stands for the whole picture and leaves cRegion
+/// as it is. False when the text is no region of at least one pixel.
+bool parseRegion(const QString &strRegion, QRect &cRegion)
+{
+    if (strRegion.isEmpty())
+        return true;
+    const QStringList lstParts = strRegion.split(QLatin1Char(','));
+    if (lstParts.size() != 4)
+        return false;
+    bool abNumber[4] = {};
+    const int nX = lstParts[0].toInt(&abNumber[0]);
+    const int nY = lstParts[1].toInt(&abNumber[1]);
+    const int nWidth = lstParts[2].toInt(&abNumber[2]);
+    const int nHeight = lstParts[3].toInt(&abNumber[3]);
+    if (!abNumber[0] || !abNumber[1] || !abNumber[2] || !abNumber[3])
+        return false;
+    if (nX < 0 || nY < 0 || nWidth < 1 || nHeight < 1)
+        return false;
+    // QRect keeps the last column and row, so start plus length must stay within an int.
+    constexpr int nMax = std::numeric_limits<int>::max();
+    if (nWidth > nMax - nX || nHeight > nMax - nY)
+        return false;
+    cRegion = QRect(nX, nY, nWidth, nHeight);
+    return true;
+}
+
+/// Logs why nothing is loaded. Returns what execute returns then: the step itself says nothing.
+char *refuse(const QString &strPath, const QString &strError)
+{
+    qCWarning(lcFile).noquote() << "cannot load" << strPath + QLatin1Char(':') << strError;
+    return TextBuffer::blank();
+}
+
+/// Bytes of each decoded row that lie to the left of the area.
+qsizetype skippedBytes(const QImage &cImage, const QRect &cArea)
+{
+    // The formats that arrive here have whole bytes: 4, 3 or 1 a pixel.
+    return static_cast<qsizetype>(cArea.x()) * (cImage.depth() / 8);
+}
+
+/// Copies the area, which lies inside the image, into a picture of the area's size.
+void toColour(const QImage &cImage, const QRect &cArea, ParamDIB *pcDIB)
 {
     uchar *puchTo = pcDIB->getDIB();
     // A picture without a buffer gets nothing written into it.
     if (puchTo == nullptr)
         return;
-    const int nWidth = cImage.width();
+    const int nWidth = cArea.width();
     const int nStride = rowBytes(nWidth);
-    for (int y = 0; y < cImage.height(); ++y, puchTo += nStride) {
-        const uchar *puchFrom = cImage.constScanLine(y);
+    const qsizetype nSkip = skippedBytes(cImage, cArea);
+    // An RGB888 row is copied with its padding, but never beyond the end of the decoded row.
+    const auto nCopied = static_cast<size_t>(qMin<qsizetype>(nStride, cImage.bytesPerLine() - nSkip));
+    for (int y = 0; y < cArea.height(); ++y, puchTo += nStride) {
+        const uchar *puchFrom = cImage.constScanLine(cArea.y() + y) + nSkip;
         // After execute's conversion, the last branch covers Indexed8 and Grayscale8.
         if (isPacked(cImage.format()))
             PixelRows::packColours(puchTo, reinterpret_cast<const QRgb *>(puchFrom), nWidth);
         else if (cImage.format() == QImage::Format_RGB888)
-            memcpy(puchTo, puchFrom, static_cast<size_t>(nStride));
+            memcpy(puchTo, puchFrom, nCopied);
         else
             PixelRows::expandGrey(puchTo, puchFrom, nWidth);
     }
 }
 
-void toGrey(const QImage &cImage, ParamGray8 *pcGray8)
+/// Copies the area, which lies inside the image, into a picture of the area's size.
+void toGrey(const QImage &cImage, const QRect &cArea, ParamGray8 *pcGray8)
 {
     // Built once, on the first call; C++ makes that initialisation thread-safe.
     static const GreyWeights s_cWeights;
-    const auto nWidth = static_cast<size_t>(cImage.width());
+    const auto nWidth = static_cast<size_t>(cArea.width());
+    const qsizetype nSkip = skippedBytes(cImage, cArea);
     uchar *puchTo = pcGray8->getGray8();
     if (puchTo == nullptr)
         return;
     // Grey rows have no padding, so each row advances by the width.
-    for (int y = 0; y < cImage.height(); ++y, puchTo += nWidth) {
-        const uchar *puchFrom = cImage.constScanLine(y);
+    for (int y = 0; y < cArea.height(); ++y, puchTo += nWidth) {
+        const uchar *puchFrom = cImage.constScanLine(cArea.y() + y) + nSkip;
         if (isPacked(cImage.format())) {
             const auto *pnFrom = reinterpret_cast<const QRgb *>(puchFrom);
             // Packed pixels pass red, green and blue of the QRgb value as first, second and third;
@@ -119,7 +170,7 @@
         } else if (cImage.format() == QImage::Format_Grayscale8) {
             // Grey pixels go through cOfGrey, so their values are lowered wherever grey(i, i, i)
             // comes out below i.
-            PixelRows::lower(puchTo, puchFrom, s_cWeights.cOfGrey, cImage.width());
+            PixelRows::lower(puchTo, puchFrom, s_cWeights.cOfGrey, cArea.width());
         } else {
             // Indexed8: the indexes themselves are copied as the grey values.
             memcpy(puchTo, puchFrom, nWidth);
@@ -155,7 +206,12 @@
 
 char *Loading::showConfigWindow(char *pchConfig, ArithmParamMgr *pcAPM, bool)
 {
+    const QString strRegion = ConfigText(pchConfig).text("Region");
     QString strResult = configFromDialog<DlgLoadFile>(pchConfig, pcAPM);
+    // The dialog has no widget for the region, so a confirmed config takes it over from the old
+    // one. A cancelled dialog's result stays empty.
+    if (!strResult.isEmpty() && !strRegion.isEmpty() && ConfigText(strResult).text("Region").isEmpty())
+        strResult += tagged("Region", strRegion);
     return transConfigStr(strResult);
 }
 
@@ -171,11 +227,15 @@
     int nID = cSettings.number("PicID", &bNumber);
     if (!bNumber)
         nID = -1;
+    QRect cRegion; // null: the whole picture
+    if (!parseRegion(cSettings.text("Region"), cRegion))
+        return refuse(strPath, QStringLiteral("the region is not x,y,width,height"));
 
     // This is the text that gets logged if the read fails without giving a reason of its own.
     QString strError = QStringLiteral("memory is short");
     bool bStored = false;
-    // For colour only. It sizes the store's picture and wraps its buffer with rowBytes as the
+    // For whole colour pictures only: with a region, the store must not get the other pixels, nor
+    // change before the region is checked. It sizes the store's picture and wraps its buffer with rowBytes as the
     // stride, so the decoder writes into the store directly. bStored records that this happened,
     // so the pixels are not copied a second time below.
     const auto fnStored = [&](QSize cSize, QImage::Format eFormat) {
@@ -184,7 +244,8 @@
         return QImage(pcDIB->getDIB(), cSize.width(), cSize.height(), rowBytes(cSize.width()), eFormat);
     };
     QImage cImage = PictureFile::read(strPath, bGrey, strError,
-                                      bGrey ? PixelBuffers::Maker(PixelBuffers::image) : fnStored);
+                                      bGrey || !cRegion.isNull() ? PixelBuffers::Maker(PixelBuffers::image)
+                                                                 : fnStored);
     // The other kinds become 24-bit pixels on their way into the store.
     const QImage::Format eFormat = cImage.format();
     // Packed, Indexed8 and Grayscale8 are handled by toColour and toGrey; every other format is
@@ -192,14 +253,18 @@
     if (!isPacked(eFormat) && eFormat != QImage::Format_Indexed8 && eFormat != QImage::Format_Grayscale8)
         cImage = std::move(cImage).convertToFormat(QImage::Format_RGB888);
     // The check comes after the conversion, because a failed conversion also gives a null image.
-    if (cImage.isNull()) {
-        qCWarning(lcFile).noquote() << "cannot load" << strPath + QLatin1Char(':') << strError;
-        return TextBuffer::blank();
-    }
+    if (cImage.isNull())
+        return refuse(strPath, strError);
+    const QRect cArea = cRegion.isNull() ? cImage.rect() : cRegion;
+    // A region is refused rather than clipped, so that the output always has the size asked for.
+    if (!cImage.rect().contains(cArea))
+        return refuse(strPath, QStringLiteral("the region goes beyond the picture of %1 x %2 pixels")
+                                   .arg(cImage.width())
+                                   .arg(cImage.height()));
     if (bGrey)
-        toGrey(cImage, prepare(pcAPM->getParamGray8(nID), cImage.size(), cSettings));
+        toGrey(cImage, cArea, prepare(pcAPM->getParamGray8(nID), cArea.size(), cSettings));
     else if (!bStored)
-        toColour(cImage, prepare(pcAPM->getParamDIB(nID), cImage.size(), cSettings));
+        toColour(cImage, cArea, prepare(pcAPM->getParamDIB(nID), cArea.size(), cSettings));
     return TextBuffer::blank();
 }
 
